The live session test for the two views connects, retrieves a file and clicks through folders, but it never changes anything on the server. Renaming a file by giving it a new name in the file list crosses the model, the document, the comms thread, a real server and the hint that comes back, and no live case follows that whole path. Please add one against pyftpdlib. It should show that the file has its new name on the server with its contents intact, that the list sorts it into its new place, and that it can be renamed again from there.

The existing case ends with a click on docs, a wait for guide.txt in the list and a check that the host holds no messages. Everything up to that point reads from the server. A rename is different, because the list has to ask for a change, the server has to make it, and the list then has to show a row whose text and position are both new. If any link in that chain breaks, the present checks still pass.

The model's declaration says that a new name set in the name column asks the document to rename the file. It also says that hint 6, a changed name, makes the model read the folder's rows again. Those two statements describe the two ends of the path I want to cover. A live session is the right place for it, because here the reply comes from a real server and the hint is one the document raised itself.

I want a case of its own rather than more steps at the end of ConnectingFillsTheTreeAndTheList. That case already runs from the connection to the click on docs, and a rename in the middle would change the names that its later steps depend on. A separate slot starts from its own server and its own files, so a failure there points at renaming. The price is a second short setup of server, session and views.

What should not exist twice is the hint loop. It remembers how many hints it has handed over, reads the size again on each pass, copies the pair out, and clears selectedItem before SelectItem starts. Each of those details has a reason that its comment explains. A second copy could drift from the first, so the loop belongs in one place that both cases use.

I therefore put the loop into a small struct, HintRelay, in the anonymous namespace. It holds references to the session and the two views, and delivered becomes its counter. The existing case keeps its name deliver as a one-line lambda over relay.Deliver(), so every waiting condition that calls deliver() stays as it is. The comment above the case now names HintRelay::Deliver, because it explains the waiting in both cases.

The behaviour of the loop does not change. Suppose the host holds three hints. Today the first call to deliver hands hints 0, 1 and 2 to the tree and then to the list and leaves delivered at 3, and a second call hands over nothing. With the relay the counter is a member instead of a local variable, and the same two calls give the same result. Since std::exchange now sits in shared code, I also include utility for it directly.

The files for the new case go into /pub/upload rather than /pub. The test server's declaration promises that a client may create, overwrite, delete and rename in its writable folder, and that is the folder it names. A rename in /pub would probably work with pyftpdlib too, but the test would then lean on something the server class does not promise. The connection starts directly in /pub/upload, so no click is needed first.

For the connection I wait until release.tar.gz can be found in the site map, then pump until idle and deliver what is left. Finding the file shows that listing entries have arrived, and the idle pump covers whatever follows them. The list itself is checked with QTRY_COMPARE, because the model adds files in batches on a timer and may need the event loop before its rows are complete. The password can be any text, since this server takes anonymous logins with any password.

The first turn takes row 0, readme.txt, and names it welcome.txt. The list starts as readme.txt, release.tar.gz and must end as release.tar.gz, welcome.txt. I chose a name that sorts after the other file on purpose. With a name that kept its place, a model that only replaced the text in the row would pass, while here it would leave welcome.txt above release.tar.gz and fail.

The second turn takes row 1, which is now welcome.txt, and names it about.txt. The list must then read about.txt, release.tar.gz. This turn only works if the row left by the first one stands for the live file under its new name. A row that still carried the old name would show nothing or ask for a rename of a file that is gone. Under the present lines neither name ever appears, because nothing in the session renames a file.

Each turn also looks at the server's disk. The new path must exist, the old one must not, and the new one must still hold "Read me first\n". The list alone could show the right name after a change made only in the site map, and the disk alone could be right while the list is stale. Checking the contents also rules out an empty file created under the new name.

The order of waiting matters. The file can have its new name on disk before the document has handled the reply, so finding the new path is only the first condition. The case then pumps until idle and delivers once more before it compares the names. I also process events inside that first wait, as the existing case does after its click, so that work queued in the event loop can run.

I do not check the return value of setData. Its declaration says what the call asks for, but not whether true means asked or done, and the outcome on the server and in the list is the stronger check anyway. I also leave the tag and the selection out. They probably survive a rename, but how the site map treats the node would still have to be checked before a test fixes that.

At the end the case checks that the current folder is still /pub/upload and that the host holds no messages, as the existing case does for its own run. A refused rename would most likely show up as a message, so the wait for the new path prints MessageTexts() when it fails. On a machine where pyftpdlib cannot run, the new case is skipped with the same reason as the existing one.

@@ -2,6 +2,7 @@
 
 #include <QSplitter>
 #include <QTest>
+#include <utility>
 
 #include "common/command_ids.h"
 #include "engine/comm_message.h"
@@ -32,6 +33,30 @@
     return texts;
 }
 
+// Plays the main window, which hands every hint to both views as it comes. Here the hints wait
+// in the scripted host, and a case delivers them between the replies it hands to the document.
+struct HintRelay {
+    CDocumentSession& session;
+    CnavloView& tree;
+    Cnavlov2& list;
+    std::size_t delivered = 0;
+
+    // `delivered` outlives the call, so a hint is handed over once however often this runs. The
+    // size is read again on each pass, which also picks up hints that a view raises while it
+    // handles one, and the pair is copied out so that growth of the list cannot disturb it.
+    void Deliver() {
+        for (; delivered < session.host.hints.size(); ++delivered) {
+            const auto [hint, object] = session.host.hints[delivered];
+            tree.OnUpdate(hint, object);
+            list.OnUpdate(hint, object);
+        }
+        // The request is set to 0 before SelectItem starts, so a new request made during the
+        // selection is not wiped out afterwards.
+        if (session.host.selectedItem != 0 && tree.SelectedItem() != session.host.selectedItem)
+            tree.SelectItem(std::exchange(session.host.selectedItem, 0));
+    }
+};
+
 } // namespace
 
 class CViewsSessionTest : public QObject {
@@ -39,8 +64,8 @@
 
 private slots:
     // Nothing reaches the views by itself here: replies go to the document only inside a pump
-    // call, and the hints they raise wait in the host until `deliver` runs. That is why each
-    // waiting condition below delivers first and checks second.
+    // call, and the hints they raise wait in the host until HintRelay::Deliver runs. That is why
+    // each waiting condition below delivers first and checks second.
     void ConnectingFillsTheTreeAndTheList() {
         if (const std::string why = CPyftpdlibServer::Unavailable(); !why.empty())
             QSKIP(why.c_str());
@@ -55,24 +80,8 @@
         auto* list = new Cnavlov2(*session.doc, {}, &window);
         session.doc->ShowSiteMapIn(&tree->TreeControl());
 
-        // The main window hands every hint to both views as it comes; here that happens
-        // between the replies the test hands to the document.
-        std::size_t delivered = 0;
-        // `delivered` lives outside the lambda, so a hint is handed over once however often this
-        // runs. The size is read again on each pass, which also picks up hints that a view raises
-        // while it handles one, and the pair is copied out so that growth of the list cannot
-        // disturb it.
-        auto deliver = [&] {
-            for (; delivered < session.host.hints.size(); ++delivered) {
-                const auto [hint, object] = session.host.hints[delivered];
-                tree->OnUpdate(hint, object);
-                list->OnUpdate(hint, object);
-            }
-            // The request is set to 0 before SelectItem starts, so a new request made during the
-            // selection is not wiped out afterwards.
-            if (session.host.selectedItem != 0 && tree->SelectedItem() != session.host.selectedItem)
-                tree->SelectItem(std::exchange(session.host.selectedItem, 0));
-        };
+        HintRelay relay{session, *tree, *list};
+        auto deliver = [&] { relay.Deliver(); };
         // Finding the folder is not enough, since a parent's listing already puts it in the map
         // with an unknown date. Its own date, an idle comms thread and no folder under refresh
         // together mean that its listing has arrived and been dealt with.
@@ -153,6 +162,71 @@
         QTRY_COMPARE(Names(list->Model()), QStringList({"guide.txt"}));
         QVERIFY(session.host.messages.empty());
     }
+
+    // A new name set in the list goes to the server, and the list shows the file in its new
+    // place. The files lie in the folder where the server lets a client rename.
+    void RenamingInTheListRenamesOnTheServer() {
+        if (const std::string why = CPyftpdlibServer::Unavailable(); !why.empty())
+            QSKIP(why.c_str());
+        CPyftpdlibServer server;
+        server.PutFile("/pub/upload/readme.txt", "Read me first\n");
+        server.PutFile("/pub/upload/release.tar.gz", std::string(5000, 'x'));
+        CDocumentSession session;
+        QSplitter window;
+        auto* tree = new CnavloView(*session.doc, {}, &window);
+        auto* list = new Cnavlov2(*session.doc, {}, &window);
+        session.doc->ShowSiteMapIn(&tree->TreeControl());
+        HintRelay relay{session, *tree, *list};
+
+        session.UseServerPort(server.Port());
+        // The server takes an anonymous login with any password.
+        session.host.newServerAnswers.push_back(
+            {server.Host(), server.User(), "guest", "/pub/upload"});
+        QVERIFY(session.doc->OnNewDocument());
+        QVERIFY2(session.PumpUntil([&] {
+            relay.Deliver();
+            CFTP_Server* map = session.doc->GetServer();
+            return map && map->FindFileByPath("/pub/upload/release.tar.gz");
+        }),
+                 session.host.MessageTexts().c_str());
+        QVERIFY(session.PumpUntilIdle());
+        relay.Deliver();
+        CFileListModel& model = list->Model();
+        QTRY_COMPARE(Names(model), QStringList({"readme.txt", "release.tar.gz"}));
+
+        // Each new name sorts to the other side of release.tar.gz. The second turn starts from
+        // the row the first one left, so that row must stand for the file under its new name.
+        struct Turn {
+            int row;
+            std::string from;
+            std::string to;
+            QStringList names;
+        };
+        const Turn turns[] = {
+            {0, "readme.txt", "welcome.txt", QStringList({"release.tar.gz", "welcome.txt"})},
+            {1, "welcome.txt", "about.txt", QStringList({"about.txt", "release.tar.gz"})},
+        };
+        for (const Turn& turn : turns) {
+            const std::string newPath = "/pub/upload/" + turn.to;
+            model.setData(model.index(turn.row, CFileListModel::kName),
+                          QString::fromStdString(turn.to), Qt::EditRole);
+            QVERIFY2(session.PumpUntil([&] {
+                QCoreApplication::processEvents();
+                relay.Deliver();
+                return server.Exists(newPath);
+            }),
+                     session.host.MessageTexts().c_str());
+            // The disk can be ahead of the reply, so the reply and its hints are waited for too.
+            QVERIFY(session.PumpUntilIdle());
+            relay.Deliver();
+            QTRY_COMPARE(Names(model), turn.names);
+            QVERIFY(!server.Exists("/pub/upload/" + turn.from));
+            QVERIFY(server.ReadFile(newPath) == "Read me first\n");
+        }
+        QCOMPARE(session.doc->GetCurrentFolder(),
+                 session.doc->GetServer()->FindFolderByPath("/pub/upload/"));
+        QVERIFY(session.host.messages.empty());
+    }
 };
 
 int RunViewsSessionTests(int argc, char** argv) {
